The Marshal reader tests hand each dump to the parser through an in-memory reader, so nothing there checks what happens when a count, a link or a string is spread over several reads. A specs index normally arrives over the network, where that is ordinary. The dumps, hostile files and valid gzip cases should give the same result in one go and in small pieces, including a string of the maximum length. The tests should also cover two- and three-byte integers of both signs, two gzip members split at any byte, and dumps cut short at any byte.

The helper `Read` wraps its bytes in a `base::StringReader`, calls `parseMarshalSpecs` once and turns the result into text. The dumps in these tests are mostly a few dozen bytes, and a reader over a string in memory probably hands over as much as the caller has room for. The parser therefore most likely receives such a dump in a single read, and a mistake at the boundary between two reads would go unnoticed.

That matters because the contract of `base::Reader` is weaker than what the tests exercise. `Read` returns up to n bytes, and only the end of the stream is reported as `ErrEOF`. A caller that assumes that a multi-byte integer arrives together breaks the contract and still passes here. In the program the specs file probably comes from an HTTP body, which is read as it arrives.

I want a reader whose `Read` hands over at most a chosen number of bytes. `Pieces` does that: it takes the minimum of the caller's n, the piece size and what is left, and returns `ErrEOF` once everything is consumed. It inherits the default `TakeRest`, which offers nothing, so no caller can get around the piece size by asking for the whole text at once.

The piece sizes are 1, 2, 3 and 7. Size 1 is the strictest, because it puts every byte into a read of its own. The other three leave some bytes available and then run out in the middle of a value, which is a different situation for code that keeps a remainder. Sizes that do not divide one another also move the cuts to different offsets within the same dump.

I could add a separate test that repeats a few dumps in pieces. I prefer to put the comparison inside the helper. `ReadWith` parses the bytes through `base::StringReader`, parses them again for each piece size, expects the same text and returns the first result. Every case that already goes through `Read`, valid or hostile, then gets the stricter check without a second list of inputs, and so does any case added later.

The helper takes the parse function as an argument because `parseMarshalSpecs` and `parseSpecs` have the same signature. `Read` and `ReadGzip` become one-line wrappers around it, and `Listed` holds the conversion to "version/platform" text that used to sit in `Read`. Callers of `Read` keep the same parameters, the same default name and the same returned text.

Since the comparison now fails inside a helper, a failure there would not say which row of a table caused it. Today the row is named only by the message streamed into the outer `EXPECT_EQ`. The loops in `IntegerForms` and `HostileFiles` therefore set `SCOPED_TRACE` with `c.want` and `c.name`, which covers the inner and the outer check alike, and the streamed suffix becomes redundant.

Take the integer bytes `\xfe\xff\xfe` behind the five-byte head `\x04\x08\x5b\x06\x40`. The first byte announces a two-byte negative number, and the low byte 0xff and the high byte 0xfe give 0xfeff minus 0x10000, which is -257. The expected message is that a link to object -257 cannot be followed. The present table does not contain this row, and an input like it would be parsed only through the in-memory reader.

With the new helper the same eight bytes are also read in pieces of 3, as `04 08 5b`, `06 40 fe` and `ff fe`, so the width byte ends one read and the value begins the next. With pieces of 7 the high byte arrives alone. Both must give the same -257. I add 65536 as a three-byte positive number and -65537 as a three-byte negative one for the same reason: these are widths whose bytes can be separated, and the neighbouring rows do not have them.

Strings need a case of their own, because the short ones fit into very few reads. I use a list of two entries in which the first gem's name is 1048576 bytes long, the value of `kMarshalMaxString`, followed by a `rack` entry with version 2. Asking for `rack` must give "2/ruby". If the parser lost its place anywhere in the long name, the second entry would not be found. The smallest piece size makes about a million small reads in memory, which should be cheap enough for a unit test.

The gzip path has two layers that can meet a boundary: the compressed input and the decompressed dump. At present two members are joined at offset 50 only, and the check is that two entries come back. I run the split over every offset from 1 to one less than the size of `kTwoRacks`, so neither member is empty, and compare the full text "3.0.8/ruby 3.1.0/java". That is stricter than a count of two. Each of these files is also read in pieces, which cuts gzip headers and trailers too.

I leave damaged gzip files out of the piecewise reading. Whether a wrong trailer is noticed after the last entry probably depends on how far the parser reads ahead, and the contract of `Reader` does not settle that. The valid files have only one right answer whatever the size of the reads, so they are safe to compare.

The end of the stream is the other boundary worth pinning down. For each proper prefix of `kTwoRacks` and `kSharedString`, including the empty one, the result must be the "unexpected EOF" error and not a shorter list. `kTwoRacks` matters here because a cut in its second entry comes after a complete `rack` entry has been read. `kSharedString` adds a cut directly before the operand of an object link. Both are exactly what Marshal.dump writes, so they have no spare bytes at the end that could be missing harmlessly.

These expectations follow from the stream contract and from the results the tests already state, so the parser itself should not need to change. If one of them failed, the message would give the piece size, the split offset or the number of bytes kept, which is enough to reproduce it. The opening comment should mention the two ways of reading, because someone adding a case needs to know that `Read` does more than one parse.

@@ -1,5 +1,7 @@
 // The Marshal reader against byte strings that Ruby's Marshal.dump writes
-// (the valid cases were made with Ruby 3.1) and against hostile ones.
+// (the valid cases were made with Ruby 3.1) and against hostile ones. Read and
+// ReadGzip take their bytes in one go and again in small pieces, as a network
+// stream may hand them on; the result must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +19,58 @@
 
 const std::string kPrefix = "the specs index is not a Marshal 4.8 list of gems: ";
 
+// A reader of data that hands on at most piece bytes in one Read.
+class Pieces : public base::Reader {
+ public:
+  Pieces(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (pos_ == data_.size()) return base::ErrEOF;
+    std::size_t take = std::min({n, piece_, data_.size() - pos_});
+    std::memcpy(buf, data_.data() + pos_, take);
+    pos_ += take;
+    return take;
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// These cut the counts, links and strings of a dump at different places; 1
+// puts every byte into a Read of its own.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
 // The entries as "version/platform" texts, or "error: " and the message.
-std::string Read(const std::string& raw, const std::string& name = "rack") {
-  base::StringReader in(raw);
-  auto got = parseMarshalSpecs(in, name);
+std::string Listed(const base::Result<std::vector<gemEntry>>& got) {
   if (!got.ok()) return "error: " + got.error().Message();
   std::string out;
   for (const auto& e : *got) out += (out.empty() ? "" : " ") + e.Version + "/" + e.Platform;
   return out;
+}
+
+using ParseFunc = base::Result<std::vector<gemEntry>> (*)(base::Reader&, const std::string&);
+
+// What parse lists for bytes read in one go, after checking that it lists the
+// same when they come in pieces.
+std::string ReadWith(ParseFunc parse, const std::string& bytes, const std::string& name) {
+  base::StringReader in(bytes);
+  std::string whole = Listed(parse(in, name));
+  for (std::size_t piece : kPieceSizes) {
+    Pieces parts(bytes, piece);
+    EXPECT_EQ(Listed(parse(parts, name)), whole) << "in reads of at most " << piece << " bytes";
+  }
+  return whole;
+}
+
+// The entries in the Marshal bytes raw.
+std::string Read(const std::string& raw, const std::string& name = "rack") {
+  return ReadWith(parseMarshalSpecs, raw, name);
+}
+
+// The entries in the compressed specs file gz.
+std::string ReadGzip(const std::string& gz, const std::string& name = "rack") {
+  return ReadWith(parseSpecs, gz, name);
 }
 
 std::string Err(const std::string& detail) { return "error: " + kPrefix + detail; }
@@ -49,6 +95,13 @@
             "1.2.3/java");
   // Bytes after the last entry are not read.
   EXPECT_EQ(Read(std::string("\x04\x08\x5b\x00garbage", 11)), "");
+  // A string of the greatest length, spread over many reads: the name of
+  // another gem, whose entry comes before the one asked for.
+  const std::string long_name = std::string("\x22\x03\x00\x00\x10", 5) + std::string(1048576, 'x');
+  EXPECT_EQ(Read("\x04\x08\x5b\x07\x5b\x08" + long_name +
+                 "\x22\x06\x31\x22\x09ruby"
+                 "\x5b\x08\x22\x09rack\x22\x06\x32\x22\x09ruby"),
+            "2/ruby");
 }
 
 TEST(MarshalSpecs, GzipAroundIt) {
@@ -57,12 +110,16 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, (std::vector<gemEntry>{{"3.0.8", "ruby", ""}, {"3.1.0", "java", ""}}));
 
-  // A dump split over two gzip members reads as one stream.
-  std::string halves = Gzip(kTwoRacks.substr(0, 50)) + Gzip(kTwoRacks.substr(50));
-  base::StringReader two(halves);
-  got = parseSpecs(two, "rack");
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(got->size(), 2u);
+  EXPECT_EQ(ReadGzip(Gzip(kTwoRacks)), "3.0.8/ruby 3.1.0/java");
+  EXPECT_EQ(ReadGzip(Gzip(kTwoRacks), "rails"), "");
+
+  // A dump split over two gzip members reads as one stream, wherever the
+  // first member ends.
+  for (std::size_t at = 1; at < kTwoRacks.size(); ++at) {
+    SCOPED_TRACE("split at byte " + std::to_string(at));
+    std::string halves = Gzip(kTwoRacks.substr(0, at)) + Gzip(kTwoRacks.substr(at));
+    EXPECT_EQ(ReadGzip(halves), "3.0.8/ruby 3.1.0/java");
+  }
 }
 
 TEST(MarshalSpecs, GzipFaults) {
@@ -99,6 +156,9 @@
       {"\x01\xff", 255},
       {std::string("\xff\x00", 2), -256},
       {std::string("\x02\x00\x01", 3), 256},
+      {"\xfe\xff\xfe", -257},
+      {std::string("\x03\x00\x00\x01", 4), 65536},
+      {"\xfd\xff\xff\xfe", -65537},
       {"\x7f", 122},
       {"\x01\x7b", 123},
       {"\x80", -123},
@@ -108,8 +168,9 @@
       {"\x04\xff\xff\xff\xff", 4294967295},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     std::string raw = std::string("\x04\x08\x5b\x06\x40", 5) + c.bytes;
-    EXPECT_EQ(Read(raw), Err("a link to object " + std::to_string(c.want) + " that tav cannot follow")) << c.want;
+    EXPECT_EQ(Read(raw), Err("a link to object " + std::to_string(c.want) + " that tav cannot follow"));
   }
 }
 
@@ -119,6 +180,17 @@
   for (int i = 0; i < n; ++i) raw += std::string("\x5b\x06", 2);
   raw += std::string("\x22\x06\x31", 3);
   return raw + std::string("\x22\x09ruby", 6);
+}
+
+// A dump that ends before its last byte is an error, wherever it ends: the
+// entries read until then are not passed off as the whole list.
+TEST(MarshalSpecs, CutAtEveryByte) {
+  for (const std::string& dump : {kTwoRacks, kSharedString}) {
+    for (std::size_t size = 0; size < dump.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(dump.size()) + " bytes");
+      EXPECT_EQ(Read(dump.substr(0, size)), Err("unexpected EOF"));
+    }
+  }
 }
 
 TEST(MarshalSpecs, HostileFiles) {
@@ -165,7 +237,10 @@
       {"depth 32 is read", Nested(30), Err("an entry whose parts are not name, version and platform")},
       {"depth 33 is refused", Nested(31), Err("it nests deeper than 32 levels")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.raw), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.raw), c.want);
+  }
   // Entries of other gems are not held to the shapes.
   EXPECT_EQ(Read(top + std::string("\x5b\x08\x22\x09rack\x22\x06-\x22\x09ruby", 17), "rails"), "");
 }
